The network worker tests cover requests the server answers and requests that are refused unsent, but not requests that end with no answer. A feature whose request is aborted, replaced by a newer one of its kind or timed out must still hear one outcome, or its page waits forever. Please cover those endings: the asker hears once, on its own thread, that the request is not ok. A replacing request must end only the one it replaces, while another kind keeps running. An asker deleted before its request is aborted must hear nothing.

The opening comment of this test says that a request asked through the worker answers the object that asked, on that object's thread. The worker's own contract goes further: the answer comes once for every end, an abort included. That second half is what a waiting page depends on, because a busy state is normally cleared by the answer and by nothing else. A request that ends silently would leave the page waiting with no error to explain it.

One of the two cases here where an asker disappears, aDeletedAskerHearsNothing, shows how far the present checks go. It sets a path to status 200 with the body {"data":{}}, asks for it, deletes the asker, waits until the server has counted one request and then checks that answered is still false. The request always ends because the server replies. The path where the request is ended from our side, with the asker already gone, is not exercised there.

An abort is a different route through the code and can probably fail in its own ways. The reply finishes with an error, no body is interpreted, and the outcome still has to travel to the asker's thread. A slip there could drop the outcome, deliver it twice, or deliver it to a deleted object. None of these would show up in a case that always gets a 200.

There are three ways for a request to end unanswered that a test can bring about reliably: an abort through requestNetworkAbort, a timeout set with setRequestTimeout, and a newer request with replacesRunning set. The first two have the same expectation, one outcome that is not ok, so they belong in one table. The third involves several askers at once and reads better as a test of its own.

The server side needs nothing new. CannedServer already has Mode::Never, which records the request and writes nothing back. That is better than a slow answer, because no delay has to be tuned and the request cannot finish by itself while the test is about to abort it. Recording matters too, since it lets the test know that the request is really out.

For the abort I need a request registered under a slot, which is what activeSlot does. The requests of askedFor come with whatever slot the network manager gives them, and those numbers are not something this test should guess. So I describe plain ApiRequest values with slots 1 and 2. Each test has a network manager of its own, so these numbers cannot collide with a request of another feature. A small member, requestTo, sets the canned answer and returns the matching request, with status 0 meaning that the server stays silent.

The interpretation that requestTo gives its requests always returns true. This is deliberate: if an aborted or timed-out request were ever handed to its interpretation, the outcome would come back ok and the check would fail. With an interpretation that returned false, or none at all, a wrong path could look like the right one.

Order matters for the abort rows. If the abort followed the question immediately, the test might exercise a request that had hardly begun. I therefore wait until the server has counted the request, then call requestNetworkAbort with 1 for the kind or 0 for every kind. The timeout row does not wait for the server's count, because a limit of 300 milliseconds could in principle run out first on a loaded machine, and the expected outcome is the same either way.

Take the row that aborts by kind. The server receives the request and stays silent, the limit is 30000 milliseconds, and slot 1 is aborted. The asker must then hold exactly one outcome with ok, interim and unsent all false, heard on the application's thread. In the timeout row nobody aborts, and the same outcome has to arrive after about 300 milliseconds. A further wait of 100 milliseconds before the size is checked again catches a second answer for the same request.

To record this I want every outcome and the thread the last one came on, kept next to the object that asks. A small struct, Asker, holds the three together and returns the answer function that fills them. A list rather than a flag is needed, because a flag cannot tell one answer from two. The existing tests keep their own local variables, since rewriting them would gain nothing for this purpose.

The replacement test uses three requests. Two run against silent paths, one in slot 1 and one in slot 2. When both have reached the server, a third is asked in slot 1 with replacesRunning set, and its path answers 200 with {}. The older request must end not ok and the newer one ok. The one in slot 2 must have heard nothing after a further 200 milliseconds, and only an abort of slot 2 ends it. This also shows that a replacement does not reach a different kind.

The deleted asker becomes a table of two rows. With status 200 it checks what it checks today: the request goes out, the answer comes and answered stays false. With status 0 the server is silent, and slot 1 is aborted after the asker is gone. Both rows ask the same path, so the second would find two requests counted instead of one. The count is therefore taken before the request is asked and compared with before + 1.

One small difference in that test is worth noting. The answered row now gets {} instead of {"data":{}}, and the request carries an interpretation and a slot. None of this weakens the check, because what it asserts is that an outcome, whatever it holds, never reaches a deleted object. Sharing requestTo keeps the two rows alike except for how the request ends.

I leave the refusal's text unchecked for the aborted and timed-out requests. The outcome's error may be empty when the error class has already been raised, and which class an abort raises is a question for the network manager's own tests. What this file should pin down is the delivery: one outcome, not ok, on the right thread, to the right asker. The opening comment should mention these endings as well, so that it describes what the tests now hold the worker to.

@@ -1,7 +1,8 @@
 // The network thread's objects: the worker makes the network and update managers
 // on its thread and owns them, they end with it there before the thread's wait()
 // returns, and the window thread reaches the update manager only through it. A
-// request asked through it answers the object that asked, on that object's thread.
+// request asked through it answers the object that asked, on that object's thread,
+// also when it ends unanswered: aborted, replaced by a newer one or timed out.
 #include "cannedserver.h"
 #include "networkmanager.h"
 #include "networktaskworker.h"
@@ -126,6 +127,22 @@
     return [](NetworkManager& n, const Answer& a) { n.requestPurchasePage(2, false, a); };
 }
 
+// An asker and what reached it: every outcome, and the thread of the last one.
+struct Asker
+{
+    QObject object;
+    QList<ApiOutcome> outcomes;
+    QThread* heardOn = nullptr;
+
+    NetworkTaskWorker::Answer hear()
+    {
+        return [this](const ApiOutcome& outcome) {
+            outcomes << outcome;
+            heardOn = QThread::currentThread();
+        };
+    }
+};
+
 } // namespace
 
 class TestNetworkWorker : public QObject
@@ -135,6 +152,23 @@
     std::unique_ptr<QTemporaryDir> m_programFolder;
     CannedServer m_server;
     ServerConfig m_trusted;
+
+    // A request that can be aborted by its slot, to a path the server answers with
+    // status (0: never). Its interpretation calls any answer it is given ok.
+    ApiRequest requestTo(const QString& name, int slot, int status)
+    {
+        CannedServer::Answer answer;
+        answer.status = status;
+        answer.body = "{}";
+        answer.mode = status == 0 ? CannedServer::Mode::Never : CannedServer::Mode::Answer;
+        m_server.set(QStringLiteral("/newapi/site/") + name, answer);
+        ApiRequest request;
+        request.path = QStringLiteral("site/") + name;
+        request.activeSlot = slot;
+        request.interpret = [](const ApiAnswer&) -> std::optional<bool> { return true; };
+        return request;
+    }
+    int timesSent(const ApiRequest& request) const { return m_server.count(QStringLiteral("/newapi/") + request.path); }
 
 private slots:
     void initTestCase()
@@ -248,20 +282,29 @@
         QCOMPARE(answers, 1);
     }
 
-    // An asker deleted before the answer comes hears nothing, and nothing breaks.
+    // An asker deleted before its request ends hears nothing, and nothing breaks,
+    // whether the answer comes or an abort ends the request.
+    void aDeletedAskerHearsNothing_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer comes, the request is aborted
+        QTest::addRow("answered") << 200;
+        QTest::addRow("aborted") << 0;
+    }
+
     void aDeletedAskerHearsNothing()
     {
-        const QString path = QStringLiteral("/newapi/site/asked-late");
-        m_server.set(path, 200, R"({"data":{}})");
+        QFETCH(int, status);
+        const ApiRequest request = requestTo(QStringLiteral("asked-late"), 1, status);
+        const int before = timesSent(request);
         Sightings seen;
         NetworkThread network(m_programFolder->path(), seen);
         auto* asker = new QObject;
         bool answered = false;
-        ApiRequest request;
-        request.path = QStringLiteral("site/asked-late");
         network.worker()->ask(asker, request, [&answered](const ApiOutcome&) { answered = true; });
         delete asker;
-        QTRY_COMPARE(m_server.count(path), 1);
+        QTRY_COMPARE(timesSent(request), before + 1);
+        if (status == 0)
+            network.worker()->requestNetworkAbort(1);
         QTest::qWait(200);
         QVERIFY(!answered);
     }
@@ -335,6 +378,73 @@
         }
     }
 
+    // A request the server never answers still tells its asker, once and on the
+    // asker's thread, that it is not ok.
+    void aRequestThatEndsUnansweredTellsItsAskerOnce_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("abortedSlot"); // -1: not aborted
+        QTest::addRow("its kind aborted") << 30000 << 1;
+        QTest::addRow("every kind aborted") << 30000 << 0;
+        QTest::addRow("timed out") << 300 << -1;
+    }
+
+    void aRequestThatEndsUnansweredTellsItsAskerOnce()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, abortedSlot);
+        const ApiRequest request = requestTo(QStringLiteral("unanswered"), 1, 0);
+        const int before = timesSent(request);
+        Sightings seen;
+        NetworkThread network(m_programFolder->path(), seen);
+        network.worker()->run([timeout](NetworkManager& n) { n.setRequestTimeout(timeout); });
+        Asker asker;
+        network.worker()->ask(&asker.object, request, asker.hear());
+        if (abortedSlot >= 0) {
+            // Aborted only once it is out, so that a running request is ended.
+            QTRY_COMPARE(timesSent(request), before + 1);
+            network.worker()->requestNetworkAbort(abortedSlot);
+        }
+        QTRY_COMPARE(asker.outcomes.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(asker.outcomes.size(), 1);
+        QVERIFY(!asker.outcomes.first().ok);
+        QVERIFY(!asker.outcomes.first().interim);
+        QVERIFY(!asker.outcomes.first().unsent);
+        QCOMPARE(asker.heardOn, QCoreApplication::instance()->thread());
+    }
+
+    // A request that replaces the running one of its kind ends that one alone: each
+    // asker hears its own end, and another kind runs on until it is aborted itself.
+    void aReplacingRequestEndsOnlyTheOneItReplaces()
+    {
+        const ApiRequest older = requestTo(QStringLiteral("replaced"), 1, 0);
+        const ApiRequest other = requestTo(QStringLiteral("unrelated"), 2, 0);
+        ApiRequest newer = requestTo(QStringLiteral("replacing"), 1, 200);
+        newer.replacesRunning = true;
+        Sightings seen;
+        NetworkThread network(m_programFolder->path(), seen);
+        Asker toOlder;
+        Asker toOther;
+        Asker toNewer;
+        network.worker()->ask(&toOlder.object, older, toOlder.hear());
+        network.worker()->ask(&toOther.object, other, toOther.hear());
+        QTRY_COMPARE(timesSent(older), 1);
+        QTRY_COMPARE(timesSent(other), 1);
+        network.worker()->ask(&toNewer.object, newer, toNewer.hear());
+        QTRY_COMPARE(toOlder.outcomes.size(), 1);
+        QTRY_COMPARE(toNewer.outcomes.size(), 1);
+        QVERIFY(!toOlder.outcomes.first().ok);
+        QVERIFY(toNewer.outcomes.first().ok);
+        QTest::qWait(200);
+        QCOMPARE(toOther.outcomes.size(), 0);
+        network.worker()->requestNetworkAbort(2);
+        QTRY_COMPARE(toOther.outcomes.size(), 1);
+        QVERIFY(!toOther.outcomes.first().ok);
+        QCOMPARE(toOlder.outcomes.size(), 1);
+        QCOMPARE(toNewer.outcomes.size(), 1);
+    }
+
     // An unknown provider is refused at once while the poll still runs: the
     // asker hears the interim refusal and then the poll's end, nothing more.
     void anInterimRefusalKeepsTheAnswerForTheEnd()
